When a scripted session goes astray, its failure says almost nothing about where it stood. A program that still waits after the last step is reported by dialog id alone, a timeout names no window, and leftover steps give only a count. The reader has to rerun the test under a debugger to learn what happened. These failures should show the latest inputs and message boxes, and the first two should also show what the window in front holds. A dialog that does not become active should say which window is active instead. Sessions that play out stay as they are.

The session plays a queue of steps against a program that runs in the same thread, so when script and program disagree, the failure text is the main evidence left. At present that text is thin. Wait reports the dialog id and the fact that the steps ran out. The watchdog says only that the session took too long. The UserGone handler says that the user is gone, and the check at the end of Run gives the number of steps not played.

None of these tells me why. A script usually goes wrong one or two inputs before the failure: a click selects another row, a box comes up that nobody expects, or a key goes to the wrong control. By the time Wait finds the queue empty, the cause is in the past, and the present text does not mention the past at all.

The information already exists. The recording front end keeps each Input that NextInput hands the program, together with the template id of its dialog, in frontEnd.received. The session keeps the caption and text of each message box in boxes. The Window behind an HWND holds its text, its controls, the focused control and the list models. I only need to turn these into text at the moment of failure.

I consider giving each Step a name, so that a failure could say which step went wrong. That would change the Step type, which the tests build from plain lambdas, and it would touch every test that queues one. It would also say what the script intended rather than what the program received, and the second is what I miss. I also consider printing every input as it arrives, but that would fill the output of sessions that succeed.

So I write free functions in the anonymous namespace. DescribeWindow renders one dialog, Describe renders one received input, and DescribePast takes the session and renders its latest inputs and boxes. The members they read are public, so the Session class needs no new declaration.

For an input I show the kind by name and the dialog id, and then only those fields that differ from the defaults of Input: id when it is not 0, items when there are any, item when it is not -1, and text when it is not empty. The meaning of item depends on the kind, so I print the raw value and do not interpret it. Text goes through testing::PrintToString, which quotes and escapes it. That matters for Drop, whose paths are each ended by a zero byte that raw output would hide.

Take a session where three inputs have arrived, the last one a click on control 1 of dialog 102, and the program then waits in dialog 101 with no step left. Today the message is "the program still waits in dialog 101 after the last step". With the new lines the same sentence comes first. After it come the title and controls of dialog 101, then a line that counts 3 inputs, and as the last of them "2: Click in dialog 102, id 1". If a box had come up with caption Error and text bad, the list of boxes would show it as 0: "Error" "bad".

The number before each input is its index in received. ReceivedSince counts from the same index, so a person who reads the failure can use that number directly in a test. Because received and boxes belong to the session, a session that runs two programs shows inputs from both, and the dialog id helps to tell them apart.

The output needs a bound, since a long script can send many inputs and a list can hold a great many rows. ShownAtMost is 8, and it limits the latest inputs, the latest boxes and the first rows of each list. The totals are always printed, so a list of 500 rows reads as 500 rows followed by its first 8. With fewer than 8 inputs the start index becomes 0, because the subtraction takes the smaller of the size and the limit, so the unsigned arithmetic cannot wrap.

The watchdog needs more care. It fires while some window is up, but its slot receives no dialog, so I ask platform::FrontDialog for the one in front and allow for a null result. Its call to QCoreApplication::exit probably makes the front end throw UserGone, and the steps still in the queue then fail the last check as well. One timeout can therefore produce three failures, and the same history under each would bury the useful one.

For that reason Run keeps a local flag, and its failures get the history through one small lambda that returns it the first time and an empty string afterwards. All three failures still appear with their present wording. Gtest evaluates the streamed part of EXPECT_TRUE only when the check fails, so a session that plays out builds none of this text. In the UserGone handler I describe no window, because the exception has already unwound the modal loops by then and I do not want to depend on which dialogs are still registered.

Wait stays outside that flag. It can fail more than once, since it closes the window in front and the program may then wait in the window behind. Each of those failures describes a different moment, and the history has usually grown by the Close in between, so some repetition is acceptable there.

The activation failure has a different cause, so it gets a different detail. If dialog 101 does not become active within 2000 milliseconds, the useful fact is which window holds the activation. The new text adds the title of QApplication::activeWindow, or none when no window of the application is active, which points to the desktop rather than to the program. The history would not help with that question.

A test can pin this down by running a dialog template with an empty queue and catching the failure with gtest's own failure interception. It should look for the existing sentence, the id of a known control and the count of inputs. A second case can leave a step behind after End and expect the Escape input in the message. The existing sentences remain intact as substrings, so any check that looks for one of them still matches. What I still have to check is that the output stays readable for the main window, which probably has the most controls.

@@ -4,6 +4,8 @@
  * input, Wait takes steps off the queue until one reports that it gave input. Message boxes and
  * file dialogs bypass the queue and go to their own handlers. Steps must therefore be queued
  * before RunProgram or RunDialog, which return only when the program or dialog has ended.
+ * A session that goes astray fails with the latest inputs and message boxes, so that the failure
+ * alone shows where script and program parted.
  */
 #include "tests/qt/qt_session.h"
 
@@ -13,12 +15,88 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace qt_testing {
 
 namespace {
 // Only its address matters: it serves as a non-null instance handle.
 char InstanceTagStorage;
+
+// A failure shows at most this many of the latest inputs, the latest boxes and a list's first rows.
+constexpr std::size_t ShownAtMost = 8;
+
+const char* KindName(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::Click: return "Click";
+    case Input::Kind::Menu: return "Menu";
+    case Input::Kind::Select: return "Select";
+    case Input::Kind::DoubleClick: return "DoubleClick";
+    case Input::Kind::Type: return "Type";
+    case Input::Kind::Enter: return "Enter";
+    case Input::Kind::Escape: return "Escape";
+    case Input::Kind::Close: return "Close";
+    case Input::Kind::Key: return "Key";
+    case Input::Kind::ContextMenu: return "ContextMenu";
+    case Input::Kind::Drop: return "Drop";
+    case Input::Kind::Size: return "Size";
+    case Input::Kind::Mouse: return "Mouse";
+    case Input::Kind::DragOver: return "DragOver";
+    case Input::Kind::DragLeave: return "DragLeave";
+  }
+  return "unknown";
+}
+
+// Fields that have their default value are left out. Texts are quoted and escaped, which shows the
+// zero bytes that end dropped paths.
+std::string Describe(const Received& received) {
+  const Input& input = received.input;
+  std::ostringstream out;
+  out << KindName(input.kind) << " in dialog " << received.dialog;
+  if (input.id != 0) out << ", id " << input.id;
+  if (!input.items.empty()) out << ", items " << testing::PrintToString(input.items);
+  if (input.item != -1) out << ", item " << input.item;
+  if (!input.text.empty()) out << ", text " << testing::PrintToString(input.text);
+  return out.str();
+}
+
+// A dialog as the program has left it, control by control.
+std::string DescribeWindow(const Window& dialog) {
+  std::ostringstream out;
+  out << "dialog " << dialog.id << " " << testing::PrintToString(dialog.text);
+  for (const auto& control : dialog.children) {
+    out << "\n  control " << control->id << " " << testing::PrintToString(control->text);
+    if (control.get() == dialog.focus) out << ", focused";
+    if (!control->IsList()) continue;
+    const platform::ListBoxModel& list = *control->list;
+    out << ", " << list.Count() << " rows, selected "
+        << testing::PrintToString(list.SelectedItems());
+    for (int i = 0; i < std::min(list.Count(), static_cast<int>(ShownAtMost)); ++i) {
+      out << "\n    " << testing::PrintToString(*list.Text(i));
+    }
+  }
+  return out.str();
+}
+
+// What the user did and was shown in the session so far. An input's number is the index that
+// ReceivedSince takes.
+std::string DescribePast(const Session& session) {
+  std::ostringstream out;
+  const std::vector<Received>& received = session.frontEnd.received;
+  out << "\n" << received.size() << " inputs reached the program, the latest last:";
+  for (std::size_t i = received.size() - std::min(received.size(), ShownAtMost);
+       i < received.size(); ++i) {
+    out << "\n  " << i << ": " << Describe(received[i]);
+  }
+  const std::vector<Session::Box>& boxes = session.boxes;
+  out << "\n" << boxes.size() << " message boxes came up, the latest last:";
+  for (std::size_t i = boxes.size() - std::min(boxes.size(), ShownAtMost); i < boxes.size(); ++i) {
+    out << "\n  " << i << ": " << testing::PrintToString(boxes[i].caption) << " "
+        << testing::PrintToString(boxes[i].text);
+  }
+  return out.str();
+}
 }
 
 Session::Session() {
@@ -51,7 +129,12 @@
   // Keys and mnemonics go to the active window, as they would for a person at the keyboard.
   if (auto* view = View(dialog)) {
     view->activateWindow();
-    if (!QTest::qWaitForWindowActive(view, 2000)) ADD_FAILURE() << "dialog " << dialog->id << " is not active";
+    if (!QTest::qWaitForWindowActive(view, 2000)) {
+      const QWidget* active = QApplication::activeWindow();
+      ADD_FAILURE() << "dialog " << dialog->id << " is not active; the active window is "
+                    << (active ? testing::PrintToString(active->windowTitle().toStdString())
+                               : std::string("none"));
+    }
   }
   while (!steps.empty()) {
     // Taken off the queue before it runs, so a step may queue others or lead to a nested wait
@@ -60,27 +143,36 @@
     steps.pop_front();
     if (step(dialog)) return;
   }
-  ADD_FAILURE() << "the program still waits in dialog " << dialog->id << " after the last step";
+  ADD_FAILURE() << "the program still waits in dialog " << dialog->id << " after the last step\n"
+                << DescribeWindow(*dialog) << DescribePast(*this);
   // Close whatever is in front until the program has ended.
   View(dialog)->close();
 }
 
 template <class F>
 void Session::Run(F&& body) {
+  // One mishap can cause several of the failures below; only the first of them tells the past.
+  bool told = false;
+  const auto past = [this, &told] {
+    return std::exchange(told, true) ? std::string() : DescribePast(*this);
+  };
   // A test that loses its way ends rather than hangs.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the session took too long";
+  QObject::connect(&watchdog, &QTimer::timeout, [&past] {
+    const Window* front = platform::FrontDialog();
+    ADD_FAILURE() << "the session took too long\n"
+                  << (front ? DescribeWindow(*front) : std::string("no dialog is open")) << past();
     QCoreApplication::exit(1);
   });
   watchdog.start(30000);
   try {
     body();
   } catch (const platform::UserGone&) {
-    ADD_FAILURE() << "the front end reported the user gone";
-  }
-  EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not played";
+    // The dialogs are unwound by now, so no window is described.
+    ADD_FAILURE() << "the front end reported the user gone" << past();
+  }
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not played" << past();
 }
 
 void Session::RunProgram(const std::string& commandLine) {
